The render cost benchmark sums up its runs with medians alone, so a reader of the summary cannot tell whether the runs agree or are scattered. A difference between the installer and the empty window may be real or just noise from a busy machine. When there is more than one run, the summary should also give the lowest and highest value of each figure for both windows. For first frame time and idle memory it should also give the lowest and highest installer ratio found within a single run. The existing median lines should stay as they are.

The `column` lambda gathers one field from every `Sample` and returns only `median(values)`. Every summary figure that goes through it, such as `frameR` and `frameW`, is therefore a single middle value. The header comment promises the same: the medians and the installer's ratios. The spread of the samples is lost at that point, although all the samples are still held in `reference` and `window` when the summary is printed.

That matters because the benchmark exists to compare two windows. Suppose the empty window takes 100 ms to its first frame in each of three runs, and the installer takes 90, 120 and 160 ms. Today `column` gives 100 and 120, a ratio of 1.20, which reads like a steady twenty per cent. With the ranges, the summary also shows 100 to 100 for the empty window, 90 to 160 for the installer, and ratios from 0.90 to 1.60 within the runs. The reader then sees that three runs settle very little.

The range of the ratio needs its own calculation. Dividing one window's lowest value by the other's highest would combine measurements from different moments. The header comment says that the two windows alternate, so sample `i` of one vector is taken close in time to sample `i` of the other. With empty window times of 100, 200 and 105 ms and installer times of 150, 300 and 160 ms, both ranges look wide, 100 to 200 and 150 to 300. The ratios within the runs, however, are 1.50, 1.50 and about 1.52. The machine was slow during the second run, but the comparison itself is steady, and only pairing by run shows that.

I prefer a second block after the medians to extra columns in the existing rows. Those rows already hold two values with units, and some may hold a ratio as well, so a range beside each value would make them hard to scan. A separate block also leaves the text of the median lines untouched for anyone who compares saved output. I choose lowest and highest over a standard deviation because the run count is usually small, and because an outlier then appears as a time or size that somebody can recognise.

The collecting loop inside `column` is needed again for the ranges, so it becomes a small function, `figures`, which returns the values in run order. `column` then returns `median(figures(samples, field))`, which is the same result as before. `median` takes its vector by value and sorts its own copy, so it cannot disturb the run order that the pairing in `ratios` depends on. `printRange` finds both ends with `std::minmax_element`, and `<algorithm>` must already be included for the `std::sort` in `median`.

Only first frame time and idle memory get a ratio range. An idle empty window may well use no measurable CPU time, and dividing by 0.0 would print an infinity or a NaN. The two CPU rows therefore show just their ranges, as the median rows for idle and animation CPU also show two percentages and no ratio. A first frame time is always above zero, and the resident memory of a live window should be too, so those divisions are sound.

With a single run, the lowest and highest values both equal the median, so a second block would only repeat the first. I print it only when `runs > 1`. This condition also means that `printRange` never dereferences the end iterator of an empty vector. The header comment has to mention the new figures and this condition, since it describes what the program prints.

The program needs a display and its numbers vary, so an automated test of the output would have to check its shape rather than its values. Two runs should print the block with four rows, with ratios on the first two, and one run should print no such block. If the helpers are ever moved somewhere testable, the three-run example with the slow second run is the one to pin down, because it fails if one window's lowest value is divided by the other's highest.

@@ -2,7 +2,8 @@
 // same way as child processes on the current display: time to the first painted frame, resident
 // memory when idle, CPU when idle, and CPU while the window animates (the installer: the
 // indeterminate progress bar; the empty window: nothing). The two alternate, RUNS times each;
-// the medians and the installer's ratios are printed. GSK_RENDERER, when set, goes to both.
+// the medians and the installer's ratios are printed and, with more than one run, the lowest and
+// highest value of each figure. GSK_RENDERER, when set, goes to both.
 //   render_cost_bench [RUNS] [DRIVER]   (default 9 runs; needs a display, e.g. xvfb-run)
 // DRIVER replaces the installer's window driver, e.g. a copy built from older code.
 #include <signal.h>
@@ -90,6 +91,27 @@
   return sample;
 }
 
+// One figure of every sample, in run order.
+std::vector<double> figures(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*field);
+  return values;
+}
+
+// The installer's figure divided by the empty window's, run by run.
+std::vector<double> ratios(const std::vector<double>& reference,
+                           const std::vector<double>& window) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < reference.size(); ++i) values.push_back(window[i] / reference[i]);
+  return values;
+}
+
+// Prints the lowest and the highest of the values (at least one), without ending the line.
+void printRange(const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %7.*f - %7.*f%-4s", decimals, *lowest, decimals, *highest, unit);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -117,9 +139,7 @@
         w.idleCpuPercent, r.animationCpuPercent, w.animationCpuPercent);
   }
   auto column = [](const std::vector<Sample>& samples, double Sample::*field) {
-    std::vector<double> values;
-    for (const Sample& s : samples) values.push_back(s.*field);
-    return median(values);
+    return median(figures(samples, field));
   };
   const double frameR = column(reference, &Sample::firstFrameMs);
   const double frameW = column(window, &Sample::firstFrameMs);
@@ -134,5 +154,23 @@
   std::printf("  animation CPU  %7.1f %%   %7.1f %%\n",
               column(reference, &Sample::animationCpuPercent),
               column(window, &Sample::animationCpuPercent));
+  if (runs > 1) {
+    auto range = [&](const char* label, double Sample::*field, int decimals, const char* unit,
+                     bool withRatio) {
+      const std::vector<double> r = figures(reference, field);
+      const std::vector<double> w = figures(window, field);
+      std::printf("  %-14s", label);
+      printRange(r, decimals, unit);
+      printRange(w, decimals, unit);
+      if (withRatio) printRange(ratios(r, w), 2, "x");
+      std::printf("\n");
+    };
+    std::printf("lowest - highest of the runs (empty window / installer / ratio within a run):\n");
+    // No ratio for CPU: the empty window's share can be zero.
+    range("first frame", &Sample::firstFrameMs, 0, " ms", true);
+    range("idle RSS", &Sample::idleRssMiB, 1, " MiB", true);
+    range("idle CPU", &Sample::idleCpuPercent, 1, " %", false);
+    range("animation CPU", &Sample::animationCpuPercent, 1, " %", false);
+  }
   return 0;
 }
